The tests for storing tag values stay clear of the limits they are about. No stored case is exactly 4 bytes long, so a wrong in-word limit could pass them. Replacement always starts from an entry that already has a data buffer, and the size check is never asked about a value of exactly the permitted length. Please cover both sides of the 4-byte limit for 1-, 2- and 4-byte elements, repeated replacement of one entry between word and data, values at the byte limit, and the byte size of each known type. Library behaviour must not change.

The table in the first ReplaceEntryValue test is meant to show that a value of up to 4 bytes goes into the word and a longer one into data. Its cases have byte sizes of 5, 2, 0 and 8, plus an unknown type without a value. The nearest sizes around the limit are therefore 2 and 5, and a value of exactly 4 bytes does not appear. The comment above the test leaves that to the C interface's tests, but a failure there would also involve the lookup and the copy out, so it would say less about where the mistake is.

The consequence is easy to work out. If the storing code compared with less than 4 instead of at most 4, "ascii of 5" would still go to data and "short of 1" to the word, so every present case would pass. With an ASCII value of count 4, the text "abc" and its NUL fill the word completely, and the same mistake would put them into data and fail the check. I want that case here, next to the rule it tests.

One exact case is not quite enough, because the byte size is count times element size. I choose pairs on either side of the limit for each element size that can fit: ASCII 4 and 5, SHORT 2 and 3, LONG 1 and 2. The shorts array then needs three elements, since a count of 3 must have 6 real bytes to read. The LONG cases can use the existing fraction array, which holds two 32-bit numbers. RATIONAL needs no pair, because a single one already takes 8 bytes and its case is in the table.

The second gap is the starting state. The loop gives each node a 20-byte data buffer and the value 77 before it calls ReplaceEntryValue. That shows that an old buffer goes away, but it does not exercise an entry whose previous value sat only in the word. This matters because BlobNode::ReplaceData returns 0 and changes nothing when data is null, so code relying on it alone would fail for such an entry. The storing code probably handles this already, since its header promises a result of 1 unless a buffer cannot be had.

I could run every table case from two starting states, but that means another loop level around the whole body and a longer failure trace. A separate test that keeps one TagNode and replaces its value repeatedly is simpler, and it is closer to a host setting the same tag several times. Counts of 1, 3, 2, 1, 0 and 2 LONGs take a new entry to the word, to data, to a shorter buffer, back to the word, to an empty value and to data again. After each step, the part of the node that is not in use must be zero or null. A short comment at the table's setup says which starting state it covers.

For TagValueUsable, the present limit of 65533 is tried with 16383 and 16384 LONGs, which are 65532 and 65536 bytes. Neither equals the limit, so a check that wrongly refuses a value of exactly maxBytes would pass. UNDEFINED values have 1-byte elements, so counts of 65533 and 65534 land exactly on the limit and one past it. The first must be accepted and the second refused.

The overflow check has a similar gap. 0x20000000 doubles are 2^32 bytes, which wrap to 0 in 32 bits. 0x10000000 doubles are 2^31 bytes, one more than INT32_MAX, and as an int32_t that product typically turns negative, which would slip under any upper limit. It must be refused, while 0x0fffffff doubles, at 2147483640 bytes, still fit. These calls pass the address of a single byte, just as the existing ones do, because the function judges the type, count and pointer without needing the elements. I also pin that a count of 0 with a null pointer is usable, as the header states.

TagValueByteSize is checked here only for SRATIONAL and for type 99. I walk types 0 to 13 with a count of 3 and compare against a written-out list of element sizes. I do not compute the expected number with ElementSize, because the library may well use that function itself, and the test would then repeat its mistakes. Types 0 and 13 are the nearest ones outside the known range and count as 1 byte per element, like 99.

All existing checks stay as they are, and nothing outside the tests needs to change. The expectations follow from the contracts in the header and the element sizes of the TIFF types. I leave out a RATIONAL with count 0, because the header does not clearly say whether the word or the data rule applies to it, and a test should not settle that by accident.

@@ -21,10 +21,11 @@
 // A value of up to 4 bytes sits in the word (unused bytes zero, no data);
 // a longer one, and every RATIONAL, in data with a zero word. Whatever the
 // entry held before goes; a type outside the known ones keeps its type and
-// count without a value. (Values on both sides of the 4-byte limit are read
-// back through kExifGetTag by the C interface's tests.)
+// count without a value. For elements of 1, 2 and 4 bytes the cases stand on
+// both sides of the 4-byte limit. (Reading values back through kExifGetTag is
+// left to the C interface's tests.)
 TEST(ReplaceEntryValue, PutsValuesOfUpToFourBytesInTheWordAndLongerOnesInData) {
-  const uint16_t shorts[1] = {0x1234};
+  const uint16_t shorts[3] = {0x1234, 0x5678, 0x9abc};
   const uint32_t fraction[2] = {1, 250};
   const struct {
     const char *name;
@@ -32,9 +33,14 @@
     bool inWord;
     int32_t byteSize;
   } cases[] = {
+      {"ascii of 4", {kTypeAscii, 4, const_cast<char *>("abc")}, true, 4},
       {"ascii of 5", {kTypeAscii, 5, const_cast<char *>("abcd")}, false, 5},
       {"short of 1", {kTypeShort, 1, const_cast<uint16_t *>(shorts)}, true, 2},
+      {"short of 2", {kTypeShort, 2, const_cast<uint16_t *>(shorts)}, true, 4},
+      {"short of 3", {kTypeShort, 3, const_cast<uint16_t *>(shorts)}, false, 6},
       {"long of 0", {kTypeLong, 0, nullptr}, true, 0},
+      {"long of 1", {kTypeLong, 1, const_cast<uint32_t *>(fraction)}, true, 4},
+      {"long of 2", {kTypeLong, 2, const_cast<uint32_t *>(fraction)}, false, 8},
       {"rational of 1", {kTypeRational, 1, const_cast<uint32_t *>(fraction)}, false, 8},
       {"unknown type 13", {13, 6, const_cast<uint32_t *>(fraction)}, true, 0},
   };
@@ -44,6 +50,8 @@
     const auto *bytes = static_cast<const uint8_t *>(c.value.data);
     const Bytes expected(bytes, bytes + c.byteSize);
     TagNode node;
+    // Here the entry always has a data buffer to lose; the next test also
+    // replaces values that sat in the word alone.
     ASSERT_EQ(node.SetData(longText.c_str(), 20), 1);
     node.value = 77;
     ASSERT_EQ(ReplaceEntryValue(node, c.value), 1);
@@ -63,15 +71,53 @@
   }
 }
 
+// One entry whose value is replaced again and again, from the word to data
+// and back: nothing of the value before it stays, whichever place held it.
+TEST(ReplaceEntryValue, MovesOneEntryBetweenWordAndDataWithoutLeftovers) {
+  const uint32_t longs[3] = {0x01020304, 0x05060708, 0x090a0b0c};
+  const auto *bytes = reinterpret_cast<const uint8_t *>(longs);
+  TagNode node;
+  for (const int32_t count : {1, 3, 2, 1, 0, 2}) {
+    SCOPED_TRACE(count);
+    const TagValue value{kTypeLong, count, const_cast<uint32_t *>(longs)};
+    ASSERT_EQ(ReplaceEntryValue(node, value), 1);
+    EXPECT_EQ(node.count, count);
+    if (count <= 1) {
+      EXPECT_EQ(node.value, count == 1 ? 0x01020304 : 0);
+      EXPECT_EQ(node.data, nullptr);
+      EXPECT_EQ(node.dataLength, 0);
+    } else {
+      EXPECT_EQ(node.value, 0);
+      ASSERT_EQ(node.dataLength, count * 4);
+      EXPECT_EQ(Bytes(node.data, node.data + node.dataLength), Bytes(bytes, bytes + count * 4));
+    }
+  }
+}
+
 TEST(TagValueUsable, RefusesValuesOverTheLimitWithoutWrappingAndSizesUnknownTypesAsBytes) {
   // Negative counts and missing bytes are refused through kExifSetTag.
   uint8_t byte = 0;
   // 0x20000000 doubles are 4 GiB: the product must not wrap to something small.
   EXPECT_FALSE(TagValueUsable(TagValue{kTypeDouble, 0x20000000, &byte}, INT32_MAX));
+  // 0x10000000 doubles are 2 GiB, one byte over INT32_MAX: nor to a negative one.
+  EXPECT_FALSE(TagValueUsable(TagValue{kTypeDouble, 0x10000000, &byte}, INT32_MAX));
+  EXPECT_TRUE(TagValueUsable(TagValue{kTypeDouble, 0x0fffffff, &byte}, INT32_MAX));
   EXPECT_TRUE(TagValueUsable(TagValue{kTypeLong, 16383, &byte}, 65533));
   EXPECT_FALSE(TagValueUsable(TagValue{kTypeLong, 16384, &byte}, 65533));
+  // Single bytes can meet the limit exactly; no elements need no bytes.
+  EXPECT_TRUE(TagValueUsable(TagValue{kTypeUndefined, 65533, &byte}, 65533));
+  EXPECT_FALSE(TagValueUsable(TagValue{kTypeUndefined, 65534, &byte}, 65533));
+  EXPECT_TRUE(TagValueUsable(TagValue{kTypeLong, 0, nullptr}, 65533));
   EXPECT_EQ(TagValueByteSize(TagValue{kTypeSRational, 3, &byte}), 24);
   EXPECT_EQ(TagValueByteSize(TagValue{99, 3, &byte}), 3);
+  // Types 0 to 13: the twelve known ones and the nearest unknown on each side.
+  const int32_t elementSizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 1};
+  int32_t type = 0;
+  for (const int32_t elementSize : elementSizes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(TagValueByteSize(TagValue{type, 3, &byte}), 3 * elementSize);
+    ++type;
+  }
 }
 
 }  // namespace
